The calibration table fuzz target checks the level correction and, only at frequencies carried in the trailer, the I/Q correction factor. An input with no trailing frequency never exercises the I/Q side at all, and the code that works on the current record is never run. A damaged EEPROM feeds those paths as well. Please have every input also check that the I/Q filter taps, and a packet filtered with them in both halves of the calibration grid, are fully written and finite. Also check that the raw power conversion agrees with the level correction, including NaN for non-finite frequencies.

The target fills a record's table with 0x80, overlays the input, decodes it, and then asks for `LevelCorrection` over a fixed grid of 14 frequencies. `IqCorrectionFactor` is different: it is called only inside the loop that consumes whole doubles from the trailer. A table without a trailing frequency is therefore checked for level correction and never for the I/Q path, although the same bytes feed both.

The second gap concerns how the table is consumed. Both functions used here take the record as a parameter. The functions that host programs depend on, `RawPowerToDbm`, `BuildIqFir` and `ProcIq`, work on `currentDevice` instead, and these lines never set it. So the filter design and the scaling of packets by the level correction never run on a damaged table, and those are the steps where a bad cell would turn into bad samples.

I considered adding a fixed list of offsets for `IqCorrectionFactor`, mirroring the frequency grid. That would close the first gap but leave the filter design and the packet scaling untouched. `BuildIqFir` evaluates the correction on a 1024-bin grid within 255 bins on either side of the centre, about 121 kHz, which stays inside the 125 kHz passband. One design therefore already sweeps nearly the whole passband for every input, so a separate list of offsets would add little.

Making the record current is a plain assignment once the settings byte has been applied. The record is allocated once and never freed, so the pointer stays valid between inputs. I put the assignment after the settings so that a reader sees the record complete before anything reaches it through `currentDevice`. Neither the design nor the filtering needs an open link according to their contracts; they only require a current record.

For the assertions I want something that does not depend on the status codes, whose declarations come from a header this target does not include directly. Filling the outputs with NaN beforehand solves that. Both functions promise to write nothing when they refuse, so a refusal leaves NaN behind and fails the same finite check as a bad value. It also catches a single element that is skipped, which a status comparison would miss.

The packet needs only finite samples, because the table is what is being fuzzed. I use an alternating I channel and a constant Q channel at 1 << 23, which exercises both signs without going near the limits of a 32-bit integer. The same packet serves as the history: the filter needs 64 earlier pairs, and a full packet of 512 covers that wherever in the previous packet they are taken from. The centres are 75.5 MHz and 1 GHz, one on each side of the 150 MHz point where the calibration grids meet. I avoid centres near 0 Hz, since the preamplifier's roll-off is infinite there by design and would make the scale infinite too.

For the power conversion, a raw power of 1.0 makes the logarithm zero, so `RawPowerToDbm(1.0, rf)` must equal `LevelCorrection` for the same record and frequency. An exact comparison is justified because adding zero does not change a finite double. I keep it inside the branch that already requires a finite correction, so the 0 Hz case with the preamplifier on stays exempt. In the trailer loop a non-finite frequency must give NaN from both functions, because NaN plus zero is still NaN.

Take an empty input. The table is all 0x80, so each IF-response cell decodes to 128 × 0.01 = 1.28, and `left` is 0. Today the frequency grid runs, the trailer loop does not, and no I/Q code is reached. With the new check, the same input designs 65 complex taps and filters 512 pairs at each of the two centres. As a second example, take 4096 table bytes, a settings byte and one double holding 1e9. At present the offset is `fmod(1e9, 125e3)`, which is 0, so just the centre of the passband is looked at; the filter design now covers the rest of it for that input too.

The cost is an inverse FFT and 1024 filtered pairs per input, so the target will run fewer inputs per second. I accept that, because the table is small and the work per input is fixed. What the checks pin down is that no table content, under any settings byte, yields a missing or non-finite tap or sample, and that both routes to the level correction agree. The opening comment has to mention the I/Q filter as well, since it describes the table as used for level corrections.

@@ -1,9 +1,12 @@
 // The calibration table as the receiver hands it back: 4096 bytes of anything
-// (an erased or damaged EEPROM), decoded and used for every level correction.
+// (an erased or damaged EEPROM), decoded and used for every level correction
+// and for the I/Q filter.
 // Input: the table's bytes (the rest 0x80, as unread ones are), then the
 // settings and frequencies come from a trailer after the 4096th byte.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "api/control/amplitude.h"
 #include "api/dsp/iq_packet.h"
@@ -20,11 +23,47 @@
 // An IF-response cell is one byte in hundredths.
 constexpr double kMaxIfResponse = 255 * protocol::cal::kIfResponseUnit;
 constexpr double kIqPassbandHz = 125e3;
+// I/Q centres, one in each half of the calibration grid.
+constexpr double kIqCentresHz[] = {75.5e6, 1e9};
+// Size of the raw samples filtered; the table is under test, not the packet.
+constexpr std::int32_t kIqSample = 1 << 23;
 
 double ReadDouble(const std::uint8_t* p) {
   double value;
   std::memcpy(&value, p, sizeof value);
   return value;
+}
+
+// Designs the I/Q filter from the current record's table and runs a packet
+// through it. The outputs start as NaN, so one left unwritten fails as well.
+void CheckIqFilter() {
+  constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
+  double firRe[kIqFirTaps];
+  double firIm[kIqFirTaps];
+  std::fill_n(firRe, kIqFirTaps, kUnwritten);
+  std::fill_n(firIm, kIqFirTaps, kUnwritten);
+  BuildIqFir(firRe, firIm);
+  for (int tap = 0; tap < kIqFirTaps; ++tap) {
+    KV_FUZZ_CHECK(std::isfinite(firRe[tap]) && std::isfinite(firIm[tap]));
+  }
+
+  // The packet is its own history.
+  std::int32_t packetI[kIqPacketPairs];
+  std::int32_t packetQ[kIqPacketPairs];
+  for (int n = 0; n < kIqPacketPairs; ++n) {
+    packetI[n] = n % 2 == 0 ? kIqSample : -kIqSample;
+    packetQ[n] = kIqSample;
+  }
+  double outI[kIqPacketPairs];
+  double outQ[kIqPacketPairs];
+  for (double centre : kIqCentresHz) {
+    std::fill_n(outI, kIqPacketPairs, kUnwritten);
+    std::fill_n(outQ, kIqPacketPairs, kUnwritten);
+    ProcIq(centre, outI, outQ, packetI, packetQ, packetI, packetQ, firRe, firIm);
+    for (int n = 0; n < kIqPacketPairs; ++n) {
+      KV_FUZZ_CHECK(std::isfinite(outI[n]) && std::isfinite(outQ[n]));
+    }
+  }
 }
 
 }  // namespace
@@ -53,6 +92,8 @@
   record->sensitivityMode = (settings >> 2) % 4 - 1;  // -1..2
   record->ifPath = (settings >> 4) & 1;
   record->attenuationDb = 5 * ((settings >> 5) % 8) - 5;  // -5..30, beyond the rows too
+  // RawPowerToDbm and the I/Q filter act on the current record.
+  currentDevice = record;
 
   const double grid[] = {0.0, 1.0, 300e3, 325e3, 999e3, 1e6, 75.5e6, 149.99e6, 150e6,
                          151e6, 4.4e9, 4.5e9, 10e9, -1e6};
@@ -61,13 +102,17 @@
     // Near 0 Hz the preamplifier's roll-off is infinite by design.
     if (rf >= 1.0 || record->preamp == 0) {
       KV_FUZZ_CHECK(std::isfinite(c));
+      // A raw power of 1 is 0 dB, which leaves the correction alone.
+      KV_FUZZ_CHECK(RawPowerToDbm(1.0, rf) == c);
     }
   }
+  CheckIqFilter();
   for (; left >= sizeof(double); trailer += sizeof(double), left -= sizeof(double)) {
     const double rf = ReadDouble(trailer);
     const double c = LevelCorrection(*record, rf);
     if (!std::isfinite(rf)) {
       KV_FUZZ_CHECK(std::isnan(c));
+      KV_FUZZ_CHECK(std::isnan(RawPowerToDbm(1.0, rf)));
       continue;
     }
     // The I/Q correction reads the IF-response cells over the passband, whose
